AdjustLayer should stack the clothes, necklace and pose base purely from the three layer settings, but the result also depends on where those objects already stand. A piece that starts below the sibling it is placed over, or above the one it is placed under, can end up with an unrelated sibling in between, so another item may draw in the wrong order. Make each object end directly beside its neighbour from any starting arrangement, in one call. Arrangements that already come out right, the z values and the handling of unknown settings must stay the same. The four clothes orders should also be easier to read.

The comment above AdjustLayer says that it works from the stored settings alone. That is true of how it chooses an order, but not of how it carries the order out. Each object is moved with SetSiblingIndex to its neighbour's current index plus or minus one, and that sum is only right when the object starts on a particular side of the neighbour.

The cause is the way SetSiblingIndex works. It first removes the object from its siblings and then inserts it at the given index, clamped to the list. If the object stood below its neighbour, the removal shifts the neighbour down by one. "Neighbour's index plus one", read before the move, is then one too high, and whatever followed the neighbour slips in between.

For the clothes, take the siblings Shirt, Socks, Shoes, Pants and some other object X, at indices 0 to 4, with iLayerShirt and iLayerShoes both 0. The wanted order is shoes, shirt, pants over the socks. The present code leaves the shoes at 2, then moves the shirt from 0 to 3, which gives Socks, Shoes, Pants, Shirt, X. The pants then go to index 4, and the result is Socks, Shoes, Shirt, X, Pants, so the pants draw over X. The z values still come out as 2, 3 and 4, so z and sibling order no longer tell the same story.

The necklace step has the mirrored fault. Its "minus one" is right for an object that starts below its neighbour and one too low for an object that starts above it. With X, Bag, Necklace, Pose base and iLayerNecklace 1, the necklace goes to index 0 and the pose base is then asked for -1, which clamps to 0. That leaves Pose base, Necklace, X, Bag. A second call with the same setting gives X, Pose base, Necklace, Bag, so the outcome even depends on how often the function runs.

I do not know that the scene ever starts in such an arrangement. Once the clothes stand above the socks, and the necklace and pose base stand below the bag, the present sums are correct, and that is probably the usual case. Still, AdjustLayer also runs after undo, after loading an outfit and as a follow-up to wearing an item, so it should not rely on what ran before it.

The smallest sound fix is to put the index arithmetic in one place for each direction. PlaceOver and PlaceUnder read the anchor's index, check which side of it the object stands on, and pass the index that is right after the removal. For an object already on the expected side they pass the same number as today: the anchor's index plus one for PlaceOver, and minus one for PlaceUnder. Arrangements that come out right now therefore keep their exact result.

I considered moving every piece to the end of the list first and then placing it, which would also make the sums uniform. That shuffles objects twice, and it would need a different trick for the necklace, which goes under its neighbour. Comparing two indices is simpler, and it states the actual reason for the correction. Calling the whole function twice happens to mend the necklace example, but that would be repair by accident.

The same passage is also hard to check by eye. Four branches assign three array slots each with comma expressions, and the branch for iLayerShirt 0 with shoes 1 only follows from the tests before it. A table indexed by the two settings shows each order as a row, lowest piece first. I use pointers to members because the table can then be constant while the objects are looked up in the controller at the time of the call.

Indexing a table with stored values needs care, because a loaded value may be anything. The existing `known` check already admits only 0 and 1 for both settings, and it guards the whole clothes block, so the table is never read out of range. An unknown shirt or shoe value still leaves the clothes alone, and the necklace step still runs after it. A necklace value other than 0 still counts as 1.

With the table in place, one loop can place each piece over the one before it, starting from the socks, and write its z in the same pass. The depth starts at 2 and rises by one, as now. Merging the two loops is safe because changing the sibling order does not touch the local position. V_ClothesPosition still ends up holding the last piece's position, in case something reads it afterwards.

Running the first example through the new code, the shoes stay at 2, and the shirt, which stands below them, is sent to 2 instead of 3. That gives Socks, Shoes, Shirt, Pants, X, and the pants are already in place. In the necklace example, the necklace goes to 1 and the pose base follows to 1, which gives X, Pose base, Necklace, Bag after a single call. The helpers assume that both objects share a parent, which the existing sums assume as well.

A test should pin those two starting arrangements, with a bystander sibling so that a gap becomes visible, since clamping at the end of the list can otherwise hide one. It should also go through the four shirt and shoe combinations from a start with one piece below the socks, checking that the three pieces follow the socks directly with z 2, 3 and 4. Calling AdjustLayer a second time should change nothing, for either necklace setting. A shirt value of 2 should still leave the clothes untouched.

@@ -1,9 +1,9 @@
 /*
  * Handles the mirror, layer and delete buttons for the category in use. The layer button flips one
  * of three 0/1 settings, found through LayerValue, and AdjustLayer then rebuilds the sibling order
- * of the clothes, necklace and pose base from all three. Deleting hides a single item, hands
- * stickers to the info controller by ordinal, or reports failure for a category that must stay
- * worn.
+ * of the clothes, necklace and pose base from all three, wherever these objects stood before.
+ * Deleting hides a single item, hands stickers to the info controller by ordinal, or reports
+ * failure for a category that must stay worn.
  */
 #include "shell/singleton.h"
 #include "shell/sounds_controller.h"
@@ -14,6 +14,26 @@
 #include "popups/info_controller.h"
 
 namespace velnora {
+
+namespace {
+
+// Both helpers put an object directly beside its anchor, a sibling of it. SetSiblingIndex takes the
+// object out before it inserts it, so an object that stands below the anchor shifts the anchor down
+// by one, and the index to ask for depends on the side the object comes from.
+
+// Directly after the anchor: drawn over it.
+void PlaceOver(GameObject& object, const GameObject& anchor) {
+    const int at = anchor.SiblingIndex();
+    object.SetSiblingIndex(object.SiblingIndex() < at ? at : at + 1);
+}
+
+// Directly before the anchor: drawn under it.
+void PlaceUnder(GameObject& object, const GameObject& anchor) {
+    const int at = anchor.SiblingIndex();
+    object.SetSiblingIndex(object.SiblingIndex() < at ? at - 1 : at);
+}
+
+}  // namespace
 
 void GameController::OnClickMirror() {
     if (SC_Sounds) SC_Sounds->PlayClick();
@@ -43,34 +63,50 @@
     AdjustLayer();
 }
 
-// Works from the stored settings alone. A shirt or shoe value other than 0 or 1 leaves the clothes
-// as they are, while the necklace step still runs.
+using ClothesPiece = GameObject* GameController::*;
+
+// The clothes over the socks, lowest first, by the shirt setting and then the shoe setting.
+constexpr ClothesPiece kClothesOrder[2][2][3] = {
+    {
+        {&GameController::GO_Shoes, &GameController::GO_Shirt, &GameController::GO_Pants},  // 0, 0
+        {&GameController::GO_Shirt, &GameController::GO_Pants, &GameController::GO_Shoes},  // 0, 1
+    },
+    {
+        {&GameController::GO_Shoes, &GameController::GO_Pants, &GameController::GO_Shirt},  // 1, 0
+        {&GameController::GO_Pants, &GameController::GO_Shoes, &GameController::GO_Shirt},  // 1, 1
+    },
+};
+
+// The z of the lowest piece; each piece over it gets one more.
+constexpr float kLowestClothesDepth = 2;
+
+// Works from the stored settings alone: the order the objects stand in before does not matter. A
+// shirt or shoe value other than 0 or 1 leaves the clothes as they are, while the necklace step
+// still runs.
 void GameController::AdjustLayer() {
     const bool known = (iLayerShirt == 0 || iLayerShirt == 1) && (iLayerShoes == 0 || iLayerShoes == 1);
     if (known && GO_Socks && GO_Shirt && GO_Pants && GO_Shoes) {
-        GameObject* order[3];
-        if (iLayerShirt == 0 && iLayerShoes == 0) order[0] = GO_Shoes, order[1] = GO_Shirt, order[2] = GO_Pants;
-        else if (iLayerShirt == 1 && iLayerShoes == 0) order[0] = GO_Shoes, order[1] = GO_Pants, order[2] = GO_Shirt;
-        else if (iLayerShirt == 0) order[0] = GO_Shirt, order[1] = GO_Pants, order[2] = GO_Shoes;
-        else order[0] = GO_Pants, order[1] = GO_Shoes, order[2] = GO_Shirt;
-        // Each piece is placed from the one before it, so these three calls must keep their order.
-        // With both settings 0 the shoes, shirt and pants follow the socks and get z 2, 3 and 4.
-        order[0]->SetSiblingIndex(GO_Socks->SiblingIndex() + 1);
-        order[1]->SetSiblingIndex(order[0]->SiblingIndex() + 1);
-        order[2]->SetSiblingIndex(order[1]->SiblingIndex() + 1);
-        for (int i = 0; i < 3; ++i) {
-            const Vec3 p = order[i]->LocalPosition();
-            V_ClothesPosition = {p.x, p.y, static_cast<float>(2 + i)};
-            order[i]->SetLocalPosition(V_ClothesPosition);
+        // Each piece goes directly over the one before it, the first one over the socks. With both
+        // settings 0 the shoes, shirt and pants follow the socks and get z 2, 3 and 4.
+        const GameObject* below = GO_Socks;
+        float depth = kLowestClothesDepth;
+        for (const ClothesPiece piece : kClothesOrder[iLayerShirt][iLayerShoes]) {
+            GameObject* object = this->*piece;
+            PlaceOver(*object, *below);
+            const Vec3 p = object->LocalPosition();
+            V_ClothesPosition = {p.x, p.y, depth};
+            object->SetLocalPosition(V_ClothesPosition);
+            below = object;
+            depth += 1;
         }
     }
     if (!GO_AccNecklace || !GO_AccBag || !GO_PoseBase) return;
     if (iLayerNecklace != 0) {
-        GO_AccNecklace->SetSiblingIndex(GO_AccBag->SiblingIndex() - 1);
-        GO_PoseBase->SetSiblingIndex(GO_AccNecklace->SiblingIndex() - 1);
+        PlaceUnder(*GO_AccNecklace, *GO_AccBag);
+        PlaceUnder(*GO_PoseBase, *GO_AccNecklace);
     } else {
-        GO_PoseBase->SetSiblingIndex(GO_AccBag->SiblingIndex() - 1);
-        GO_AccNecklace->SetSiblingIndex(GO_PoseBase->SiblingIndex() - 1);
+        PlaceUnder(*GO_PoseBase, *GO_AccBag);
+        PlaceUnder(*GO_AccNecklace, *GO_PoseBase);
     }
 }
 
